The layer renderer tests check the RGB values that packed YCbCr sources convert to. Pictures handed over as separate decoder planes have no such check, and the planes the suite builds are neutral grey, which would hide swapped chroma or a wrong matrix.

Please cover the colour of 8-bit 4:2:0 planes, with Cb and Cr in a plane each and as interleaved pairs, for sources marked opaque and sources that may have alpha. The planes' own BT.709 tag must win over the settings' colour space. Also check that planes with a chroma texture missing leave the last picture in place.

The file's opening comment promises YCbCr sources converted to RGB, and for packed sources that holds: the check just before the v210 test expects {191, 0, 0, 255} from one BT.709 red. A cue can also hand its renderer the decoder's planes through `renderWithPlanes`, which has its own conversion record and its own pipelines for separate and interleaved chroma. The suite does build planes, but it asserts no RGB value for them.

The planes it builds could not show a colour fault anyway. The helper fills luma and any alpha plane with 180 and both chroma planes with 128. In video range that luma is (180 − 16) / 219 of full scale, so the picture is a grey of about 191 in each channel. With chroma at its neutral value, the matrix coefficients multiply zero. Swapping Cb and Cr, or picking another matrix, gives the same grey.

I therefore want a saturated colour, and the red already used for packed sources is the natural choice: Y 51, Cb 109, Cr 212. Under BT.709 the red channel is 35/219 + 1.5748 · 84/224, about 0.75 of full scale or 191, while green and blue come out at nearly zero. With the two chroma values exchanged, the result would be roughly {7, 33, 218}, a blue, so a swap fails clearly. I keep the packed check's tolerance of 3, because the samples are quantised in the same way.

The matrix needs pinning down too. The interface says planes use their own matrix and ignore the settings' colour space, so the test tags the planes BT.709 and sets `colorspace` to 1, which is BT.2020. The picture has 36 rows, and an untagged picture below 720 rows falls back to BT.601. That would put red near 175, outside the tolerance, so losing the tag is caught as well.

Two dimensions matter for the layouts. Separate chroma is three `R8Unorm` textures, and pairs are one `R8Unorm` and one `RG8Unorm` texture with `interleavedChroma` set. For each layout I render once with `sourceHasAlpha` true and once with it false. According to the renderer's header, an opaque picture shown as it is gets converted straight into the layer, while other pictures go through the intermediate texture. Both routes must give the same red. The renderer is made without its YUV flag, since planes are meant to work whatever the renderer was made for.

The header also says that planes with missing textures are skipped and that the layer keeps its last picture. I check this on the same layer by clearing `textures[1]` and changing the luma to 235 at the same time. Without the brighter luma, a stale picture and a wrongly drawn one would be harder to tell apart. With it, anything drawn from that luma should be far from {191, 0, 0, 255}, and the expected pixel is still the earlier red. I leave mismatched sizes and formats out, as well as 10-bit samples. They are separate questions and would turn a focused test into a large table.

To build the textures I want a small fixture helper that repeats the bytes of one texel over a whole plane. A `std::vector` filled with a single byte value is enough for `R8Unorm`, but it cannot express a Cb, Cr pair. The existing planes helper can use the same function. For its 64 by 36 luma it still uploads 2304 bytes of 180, so the opacity checks get the same input as before. I considered moving that whole helper into the fixture, but it is tied to the grey picture and an alpha option that the colour test does not need.

I use 64 by 36 luma and 32 by 18 chroma, the dimensions the suite already uploads for planes, so the new cases bring in no unfamiliar row widths. The opening comment should also say that YCbCr sources come both packed and as planes. None of this touches the renderer: the expectations follow from its documented behaviour and the standard BT.709 arithmetic.

@@ -1,5 +1,5 @@
 // The layer renderer on real OpenGL: where the picture lands in the layer, what the colour
-// settings do to it, and YCbCr sources converted to RGB.
+// settings do to it, and YCbCr sources, packed or given as planes, converted to RGB.
 
 #include "FakeRenderedCue.h"
 #include "RenderingTestSupport.h"
@@ -34,6 +34,16 @@
         for (std::uint32_t i = 0; i < width / 2 * height; ++i)
             bytes.insert(bytes.end(), {std::uint8_t(cb), std::uint8_t(y), std::uint8_t(cr), std::uint8_t(y)});
         return texture(GpuPixelFormat::RGBA8Unorm, width / 2, height, bytes);
+    }
+
+    // A plane every texel of which holds those bytes.
+    std::shared_ptr<GpuTexture> plane(GpuPixelFormat format, std::uint32_t width, std::uint32_t height,
+                                      const std::vector<std::uint8_t>& texel)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < width * height; ++i)
+            bytes.insert(bytes.end(), texel.begin(), texel.end());
+        return texture(format, width, height, bytes);
     }
 };
 
@@ -179,6 +189,41 @@
     settings.colorspace = 7;
     render(*layer, yuv422(4, 2, 51, 109, 212), settings);
     EXPECT_TRUE(near(pixel(*layer->texture(), 1, 1), {191, 0, 0, 255}, 3));
+}
+
+// Planes are converted by their own matrix, not by the settings' colour space: BT.709 red from
+// either chroma layout, for a source that may have alpha and for an opaque one. Planes with one
+// missing leave that picture.
+TEST_F(QVTMetalLayerRendererTest, ConvertsPlanesToRGBByTheirOwnMatrix)
+{
+    for (const bool interleaved : {false, true})
+        for (const bool sourceHasAlpha : {true, false}) {
+            SCOPED_TRACE(std::string(interleaved ? "Cb, Cr pairs" : "Cb and Cr planes")
+                         + (sourceHasAlpha ? "" : ", opaque source"));
+            QVTPlaneTextures planes;
+            planes.layout.count = interleaved ? 2 : 3;
+            planes.layout.interleavedChroma = interleaved;
+            planes.layout.chromaShiftX = planes.layout.chromaShiftY = 1;
+            planes.layout.matrix = MediaColorMatrix::ITU_R_709;
+            planes.textures[0] = plane(GpuPixelFormat::R8Unorm, 64, 36, {51});
+            if (interleaved) {
+                planes.textures[1] = plane(GpuPixelFormat::RG8Unorm, 32, 18, {109, 212});
+            } else {
+                planes.textures[1] = plane(GpuPixelFormat::R8Unorm, 32, 18, {109});
+                planes.textures[2] = plane(GpuPixelFormat::R8Unorm, 32, 18, {212});
+            }
+            QVTLayerSettings settings;
+            settings.colorspace = 1;
+            settings.sourceHasAlpha = sourceHasAlpha;
+            auto layer = renderer({64, 36});
+            frame([&] { layer->renderWithPlanes(planes, settings); });
+            EXPECT_TRUE(near(pixel(*layer->texture(), 32, 18), {191, 0, 0, 255}, 3));
+
+            planes.textures[0] = plane(GpuPixelFormat::R8Unorm, 64, 36, {235});
+            planes.textures[1] = nullptr;
+            frame([&] { layer->renderWithPlanes(planes, settings); });
+            EXPECT_TRUE(near(pixel(*layer->texture(), 32, 18), {191, 0, 0, 255}, 3)) << "a plane is missing";
+        }
 }
 
 TEST_F(QVTMetalLayerRendererTest, V210SourceSixPixelsATexel)
@@ -358,7 +403,7 @@
         for (int i = 0; i < made.layout.count; ++i) {
             const bool chroma = i == 1 || i == 2;
             const std::uint32_t w = chroma ? 32 : 64, h = chroma ? 18 : 36;
-            made.textures[i] = texture(GpuPixelFormat::R8Unorm, w, h, std::vector<std::uint8_t>(w * h, chroma ? 128 : 180));
+            made.textures[i] = plane(GpuPixelFormat::R8Unorm, w, h, {std::uint8_t(chroma ? 128 : 180)});
         }
         return made;
     };
